The amendment tests check the administrator's record thoroughly in one direction only. The read test compares some twenty fields that move between the note's layout and the record's, but the write requests are built by a helper that changes just the name and one amount. A write that puts any other moved field back in the wrong place would go unnoticed and quietly corrupt a cover note. Please cover the write for the same fields the read test compares, for a note that keeps its number and one that is renumbered, including a second write from the re-read record.

The administrator's record and the stored cover note are two layouts of the same data. The note has `kCoverNoteReadFieldCount` fields, 207 of them, and the record has `kAdminRecordFieldCount`, which is 179. Some fields sit at the same position in both and others move: the value stored at 90 is answered at 93, the one at 136 at 132, and the one at 205 at 177. The read therefore needs a mapping, and the write needs the same mapping in reverse.

The read test covers its direction well. It seeds a note with a list of field numbers and values, then compares an `expected` array of record positions with the answer. The write side is much thinner. The fixture's `Input` takes a record that was read, changes position 3 and position 154, and sends everything else as it came.

That leaves a real gap. If the write returned record field 93 to position 93 of the note instead of position 90, a request built by `Input` would give no direct sign of it, because the helper never gives that field a new value to look for. Such a mistake is easy to make in code that juggles two numberings, and its effect is a cover note with a value in the wrong place.

The cause in the test file is that the correspondence is never written down as one thing. The seed knows the note positions, `expected` knows the record positions, and only the matching values tie them together. To know that 99 goes to 102, one has to find `IC1` in both lists. A write test built the same way would need a third and a fourth list, all kept in step by hand.

So I want one table, `RecordFields`, where each row holds the position in the note, the position in the record, the value the note starts with and the value it holds after a write. The read test seeds from it and compares against it, and the new write test uses the same rows in the other direction. Adding a field later then means adding one row, and both directions pick it up.

I considered calling `AdminRecordOfReadFields` in the test to work out where each field should go. That would be shorter, but it would make the program its own judge: a wrong position in the mapping would be wrong in the expectation as well. The positions have to stay literal numbers in the test. I also considered extending `Input` to change more fields, but one of the tests that use it relies on its two particular changes, so I prefer to leave its result alone.

Instead, the last step of `Input` becomes a fixture function of its own, `Request`, which cuts a record to `kAdminWriteFieldCount` fields and joins it behind the user and the two numbers. `Input` still makes its two changes and then calls `Request`. Its record already has 168 fields, so the cut does nothing there and the text it produces is the same as before.

The values in the table need some care. Within each of the two value columns every value differs from the others, so a swap of two fields cannot pass by coincidence. Take the row 90, 93. The note starts with `01-Jan-2000` at 90, and the write sends `02-Feb-2001` at record position 93. Afterwards the note must hold `02-Feb-2001` at 90, while its position 93 must hold `F`, which belongs to record position 96. A write that left the date at 93 fails both comparisons.

Two rows lie beyond the write, since record positions 177 and 178 are past the 168 fields that it carries. For these the value after the write equals the value before it, `KL` and `01`, so the same loop checks that they are kept. The status at 66 also keeps its value `R`. I do not want this test to take a position on changing a status by amendment, because that is a different question from where fields go.

After the first write the test looks at both views. The re-read has to answer the record as sent, compared at every position except 1, which the write replaces with a new version stamp. The header documents exactly this: fields 0 to 167 as sent and the last ones kept. The stored note is then compared at the table's read positions only. I leave its other fields out because empty money is answered as `0`, so an amendment may well turn an empty amount into `0` in the note, and that should not be settled here by accident.

The test runs once with the number unchanged and once with `A-000501` becoming `A-000503`. The renumbered run matters because the note is then filed under another key, and a path that moves the note could easily carry the old fields along. `A-000503` belongs to the fixture stock range that holds `A-000501` to `A-000520`, so it is an acceptable new number, and no other note bears it.

A second write then starts from the re-read record and puts the original values back. This shows that the version answered by the re-read is the one the next write needs, and that the reverse mapping works on a record that has already been written once, not only on one derived from the note. Finally, the very first read is sent again under its own number. When the number was kept it must be refused with 2, because other writes came between. When the note was renumbered the answer is 1, because that number is no longer known. In both cases the stored note must stay exactly as it was.

Some tidying follows from sharing the table. `SplitAt` is defined below the read test, which is why that test spells out its own loop over U+FFFE. Moving the function to the top lets the read test use it, and the closing and reopening of the namespaces in the middle of the file then serves no purpose. The checks of the read test all remain, including the two empty money fields at 21 and 173 that must answer `0`. The only seeded value that changes there is the name, which becomes `NAME1` in the manner of `OCC1` and `DOB1`.

Nothing in the program itself should need to change. The header describes the fields as moved to their own positions, so the write is probably a plain inverse of the read, and these expectations follow from that description. If a row did fail, it would point at a field the write misplaces, and the failure message gives its position so that the pair can be found in the table at once.

@@ -3,12 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "peers/insurer/amendment/amendment_handlers.h"
 
 namespace pelmar::peers {
 namespace {
+
+std::vector<std::u16string> SplitAt(const std::u16string& text, char16_t separator) {
+  std::vector<std::u16string> out;
+  for (std::size_t start = 0;;) {
+    std::size_t at = text.find(separator, start);
+    out.push_back(text.substr(start, at == std::u16string::npos ? std::u16string::npos : at - start));
+    if (at == std::u16string::npos) return out;
+    start = at + 1;
+  }
+}
+
+// A field of a cover note in both layouts. Within a column of values each differs from the others,
+// so a field put in another's place shows.
+struct RecordField {
+  std::size_t read;        // its position in the store's note
+  std::size_t record;      // its position in the administrator's record
+  std::u16string value;    // in the note at first
+  std::u16string written;  // after a write: the first value where the write does not carry the field
+};
+
+const std::vector<RecordField>& RecordFields() {
+  static const std::vector<RecordField> fields = {
+      {3, 3, u"NAME1", u"NAME2"},        {24, 24, u"350.00", u"425.00"},
+      {66, 66, u"R", u"R"},              {89, 89, u"x89", u"y89"},
+      {90, 93, u"01-Jan-2000", u"02-Feb-2001"}, {93, 96, u"M", u"F"},
+      {99, 102, u"IC1", u"IC2"},         {100, 103, u"OCC1", u"OCC2"},
+      {101, 104, u"DOB1", u"DOB2"},      {110, 113, u"C0001", u"C0002"},
+      {113, 116, u"SON", u"WIFE"},       {114, 117, u"RED", u"BLUE"},
+      {117, 118, u"DOB", u"DOB3"},       {136, 132, u"True", u"False"},
+      {145, 141, u"01-Jan-2023", u"02-Feb-2024"}, {155, 151, u"EX1", u"EX2"},
+      {159, 154, u"12.50", u"7.50"},     {163, 156, u"5.00", u"6.00"},
+      {172, 163, u"OCC", u"OCC3"},
+      // Beyond the write: kept.
+      {205, 177, u"KL", u"KL"},          {206, 178, u"01", u"01"}};
+  return fields;
+}
+
+// A note holding the first values of RecordFields.
+FixturePrintedCoverNote NoteOfRecordFields() {
+  std::map<int, std::u16string> given = {{2, u"14/06/2024 10:00:00 AM"}, {67, u"N"}};
+  for (const RecordField& field : RecordFields()) given[static_cast<int>(field.read)] = field.value;
+  return {0, CoverNoteFields(given)};
+}
 
 TEST(AmendmentHandlers, BothSpellingsOfTheExtendedCoverLookupGiveOneDataSet) {
   auto state = std::make_shared<CoverNoteState>();
@@ -32,35 +78,18 @@
 // A cover note as the issue workflow files it, read by the administrator.
 TEST(AmendmentHandlers, TheAdministratorsReadIsAViewOfTheCoverNoteStore) {
   auto notes = std::make_shared<CoverNoteStore>();
-  notes->Add(u"A-000501", {0, CoverNoteFields({{2, u"14/06/2024 10:00:00 AM"}, {3, u"TAN AH KOW"}, {24, u"350.00"},
-                                              {66, u"R"}, {67, u"N"}, {89, u"x89"}, {90, u"01-Jan-2000"},
-                                              {93, u"M"}, {99, u"IC1"}, {100, u"OCC1"}, {101, u"DOB1"},
-                                              {110, u"C0001"}, {113, u"SON"}, {114, u"RED"}, {117, u"DOB"},
-                                              {136, u"True"}, {145, u"01-Jan-2023"}, {155, u"EX1"},
-                                              {159, u"12.50"}, {163, u"5.00"}, {172, u"OCC"}, {205, u"KL"},
-                                              {206, u"01"}})});
+  notes->Add(u"A-000501", NoteOfRecordFields());
   auto agents = std::make_shared<AgentStore>(FixtureAgents(), FixtureLoginUsers());
   InsurerServer server(InsurerConfig());
   auto state = InstallAmendmentReadHandler(server, notes, agents);
 
   HandlerResult read = ReadCoverNoteForAdmin(*state, u"clerk01", u"A-000501\uFFFBA0001\uFFFB0");
   ASSERT_EQ(read.error, 0);
-  std::vector<std::u16string> f;
-  for (std::size_t start = 0;;) {
-    std::size_t at = read.returnValue.find(u'\uFFFE', start);
-    f.push_back(read.returnValue.substr(start, at == std::u16string::npos ? std::u16string::npos : at - start));
-    if (at == std::u16string::npos) break;
-    start = at + 1;
-  }
+  const std::vector<std::u16string> f = SplitAt(read.returnValue, u'\uFFFE');
   ASSERT_EQ(f.size(), kAdminRecordFieldCount);
-  const std::pair<std::size_t, std::u16string> expected[] = {
-      {3, u"TAN AH KOW"}, {24, u"350.00"}, {66, u"R"},   {89, u"x89"},   {93, u"01-Jan-2000"}, {96, u"M"},
-      {102, u"IC1"},      {103, u"OCC1"},  {104, u"DOB1"}, {113, u"C0001"}, {116, u"SON"},     {117, u"RED"},
-      {118, u"DOB"},      {132, u"True"},  {141, u"01-Jan-2023"}, {151, u"EX1"}, {154, u"12.50"}, {156, u"5.00"},
-      {163, u"OCC"},      {177, u"KL"},    {178, u"01"},
-      // Money the store holds empty is answered 0.
-      {21, u"0"}, {173, u"0"}};
-  for (const auto& [position, value] : expected) EXPECT_EQ(f[position], value) << "field " << position;
+  for (const RecordField& field : RecordFields()) EXPECT_EQ(f[field.record], field.value) << "field " << field.record;
+  // Money the store holds empty is answered 0.
+  for (const std::size_t position : {21u, 173u}) EXPECT_EQ(f[position], u"0") << "field " << position;
 
   // The envelope's user decides, not the agent code of the request.
   EXPECT_EQ(ReadCoverNoteForAdmin(*state, u"agent01", u"A-000501\uFFFBA0001\uFFFB0").error, kAmendmentNotAllowed);
@@ -82,22 +111,6 @@
     EXPECT_EQ(ReadCoverNoteForAdmin(*state, u"clerk01", bad).error, 5) << ToUtf8(bad);
 }
 
-}  // namespace
-}  // namespace pelmar::peers
-
-namespace pelmar::peers {
-namespace {
-
-std::vector<std::u16string> SplitAt(const std::u16string& text, char16_t separator) {
-  std::vector<std::u16string> out;
-  for (std::size_t start = 0;;) {
-    std::size_t at = text.find(separator, start);
-    out.push_back(text.substr(start, at == std::u16string::npos ? std::u16string::npos : at - start));
-    if (at == std::u16string::npos) return out;
-    start = at + 1;
-  }
-}
-
 std::u16string Joined(const std::vector<std::u16string>& fields, char16_t separator) {
   std::u16string out;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -129,6 +142,11 @@
     std::vector<std::u16string> record(read.begin(), read.begin() + kAdminWriteFieldCount);
     record[3] = u"TAN AH KOW BIN ALI";
     record[154] = u"7.50";
+    return Request(record, from, to);
+  }
+  // The write of a record as it stands, cut to the fields a write carries.
+  std::u16string Request(std::vector<std::u16string> record, const std::u16string& from, const std::u16string& to) {
+    record.resize(kAdminWriteFieldCount);
     return u"clerk01\uFFFB" + from + u"\uFFFB" + to + u"\uFFFB" + Joined(record, u'\uFFFE');
   }
 
@@ -215,6 +233,45 @@
     EXPECT_EQ(WriteCoverNoteForAdmin(*f.state, u"clerk01", input).error, kMalformedAdminWrite);
 }
 
+// A write takes the fields of RecordFields back to the positions they were read from, under the
+// number now; the record re-read can be written in its turn, the record first read no longer.
+TEST(AmendmentHandlers, TheAdministratorsWriteReturnsTheFieldsToTheirReadPositions) {
+  const std::u16string from = u"A-000501";
+  for (const std::u16string to : {u"A-000501", u"A-000503"}) {
+    SCOPED_TRACE(ToUtf8(to));
+    AdminWriteFixture f;
+    f.notes->Add(from, NoteOfRecordFields());
+    const std::vector<std::u16string> read = f.Read(from);
+    ASSERT_EQ(read.size(), kAdminRecordFieldCount);
+
+    std::vector<std::u16string> record = read;
+    for (const RecordField& field : RecordFields()) record[field.record] = field.written;
+    ASSERT_EQ(WriteCoverNoteForAdmin(*f.state, u"clerk01", f.Request(record, from, to)).error, 0);
+    const std::vector<std::u16string> reread = f.Read(to);
+    ASSERT_EQ(reread.size(), kAdminRecordFieldCount);
+    for (std::size_t i = 0; i < reread.size(); ++i) {
+      if (i != 1) EXPECT_EQ(reread[i], record[i]) << "record field " << i;  // 1: the version
+    }
+    const std::vector<std::u16string> stored = f.Stored(to);
+    ASSERT_EQ(stored.size(), kCoverNoteReadFieldCount);
+    for (const RecordField& field : RecordFields())
+      EXPECT_EQ(stored[field.read], field.written) << "read field " << field.read;
+
+    // The first values put back by a write of the record re-read.
+    record = reread;
+    for (const RecordField& field : RecordFields()) record[field.record] = field.value;
+    ASSERT_EQ(WriteCoverNoteForAdmin(*f.state, u"clerk01", f.Request(record, to, to)).error, 0);
+    const std::vector<std::u16string> restored = f.Stored(to);
+    ASSERT_EQ(restored.size(), kCoverNoteReadFieldCount);
+    for (const RecordField& field : RecordFields())
+      EXPECT_EQ(restored[field.read], field.value) << "read field " << field.read;
+
+    // The record first read: written since, or its number renumbered away.
+    EXPECT_EQ(WriteCoverNoteForAdmin(*f.state, u"clerk01", f.Request(read, from, from)).error, to == from ? 2 : 1);
+    EXPECT_EQ(f.Stored(to), restored);
+  }
+}
+
 // Writes of one read arriving together (the server serves each request on its own thread): one
 // is written, every other is told another write came first, so none is lost unseen.
 TEST(AmendmentHandlers, WritesOfOneReadArrivingTogetherWriteOnce) {
